The managed-control tests leave a control with its own settings switched off thinly covered. Check that a tool-tip the control had off appears while it is managed and is off again afterwards. Also check that a button with clicks off still names its action while managed, so assistive technology hears the refusal.

The closing part of the release test switches clicks off, manages the button, releases it and then checks only that ClicksDisabled is still true. That says nothing about the time in between, or about what a screen reader is offered. AccDefaultAction returns TAccAction::None only when clicks are disabled and the control is not managed; otherwise it returns ClickAction, which is TAccAction::Press for a VtButton. A button with clicks off should therefore go from None to Press and back to None. The present lines would still pass if the managed button answered None, although VtControl deliberately keeps the action's name so that the request is refused aloud.

The tool-tip has a similar gap. VtControl keeps the control's own ShowHint aside while it is managed, and the managed hint is meant to appear as a tool-tip. A test that starts with ShowHint true cannot tell a value that was given back from one that was simply left on. Only a control that starts with ShowHint false shows the difference: I expect true while it is managed with "Managed", and false after SetManaged(false).

I give the tool-tip case its own test, because it needs a different starting state, and it calls SetShowHint(false) itself instead of relying on the fixture. Changing the fixture's default would alter the starting point of the other managed tests. The action checks fit around the existing clicks-off sequence, which already has the right setup, so I keep its ClicksDisabled check and ask for the action before, during and after.

The new test also checks Hint: "Managed" while the policy holds, and "Opens the settings" once released, so that the text and the switch are seen to return together. I compare with Press exactly, since a check for anything but None would also accept a wrong verb. SetManaged itself is defined elsewhere; that it turns ShowHint on is my reading of its declared contract, so running the test has to confirm it. No production code has to change.

@@ -57,6 +57,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ManagedTest, AToolTipSwitchedOffShowsWhileManagedAndIsOffAgainAfter)
+{
+    button.SetShowHint(false);
+    button.SetManaged(true, "Managed");
+    EXPECT_TRUE(button.Managed());
+    EXPECT_TRUE(button.ShowHint()) << "the tool-tip has to say why, wanted before or not";
+    EXPECT_EQ(button.Hint(), "Managed");
+
+    button.SetManaged(false);
+    EXPECT_FALSE(button.Managed());
+    EXPECT_FALSE(button.ShowHint()) << "its own setting is back";
+    EXPECT_EQ(button.Hint(), "Opens the settings");
+}
+
 TEST_F(ManagedTest, ReleasedItIsItsOwnAgainAlsoAfterItsTextsChangedMeanwhile)
 {
     button.SetManaged(true, "Managed");
@@ -77,7 +91,11 @@
 
     // Clicks switched off before stay off after.
     button.SetClicksDisabled(true);
+    EXPECT_EQ(button.AccDefaultAction(), TAccAction::None);
     button.SetManaged(true, "Managed");
+    // Meanwhile the action has its name, so that a request is refused aloud.
+    EXPECT_EQ(button.AccDefaultAction(), TAccAction::Press);
     button.SetManaged(false);
     EXPECT_TRUE(button.ClicksDisabled());
+    EXPECT_EQ(button.AccDefaultAction(), TAccAction::None);
 }
